When a database file is put in place, put back or set aside under a name that still has an old rollback journal or write-ahead log beside it, the leftover stays. SQLite can then apply it to the newly arrived file and damage it. This can happen when the earlier database was deleted by hand or its program was killed. A file that takes a name must not inherit such leftovers, and if one cannot be removed, the operation should fail and say which. Setting a database aside should also refuse, as in use, when the destination is open elsewhere.

The weak point is `renameOver`. It returns early when both paths name the same file, refuses when the destination is a folder, and otherwise goes straight to `::rename`. It never looks at what stands beside `to`. A rename moves one directory entry, so a file called `to` plus `-journal` or `-wal` survives it and from then on sits next to a database it was never written for.

That matters because SQLite finds these companions purely by name. A hot rollback journal is played back into whatever file now has the matching name, and a log left beside it is read as if its frames belonged to that file. The new content is complete when it arrives and is damaged on its first opening, far from the code that caused it.

For a destination that exists as a database, `ExclusiveHold::take` probably prevents this already, because its contract is to fold a leftover log or journal into the file before granting the hold. The same contract says that a path naming no file gives an empty hold, so nothing is folded or cleared there. A missing destination with an orphaned journal is therefore the dangerous case, and it is an ordinary one: someone deletes the database in a file manager and leaves the companion behind.

Take `renameOver("/p/new.tmp", "/p/a.db")` where `/p/a.db` is missing and `/p/a.db-journal` is left over. Under the present lines the rename succeeds, the function returns `std::nullopt`, and `/p/a.db-journal` is still there for the next connection. Under the new lines the journal is unlinked first, then the rename runs, and `/p/a.db` arrives with nothing beside it. If the unlink fails, the function returns a reason that names `/p/a.db-journal`, and the rename is not attempted.

I remove the companions before the rename, not after it. Cleaning up afterwards would leave a moment in which the new file and the old journal stand together, and a program killed in that moment, or another one opening the file in it, would meet exactly the damage I want to prevent. The cost of my order is that a rename which then fails has already lost the leftovers. With a missing destination they have no database to belong to, and with a held database there should be nothing left to lose.

The check belongs in `renameOver` because setting aside, placing and putting back all need the same guarantee, and three separate calls would be easy to forget in a fourth. The same-file return stays ahead of the removal, so a file renamed onto itself keeps whatever is beside it. The folder refusal also stays ahead, so that a destination which was never going to be replaced loses nothing.

`unlinkWithCompanions` already has a loop that unlinks companions, but it ignores every failure, which is not good enough before a rename. I move that loop into `removeCompanions`, which tries all the companions and returns the first reason one of them stays. It asks `present` before unlinking, because on a read-only file system unlinking a missing file can fail with an error other than `ENOENT`. Without that question a database with no leftovers would be refused over a journal that does not exist. `unlinkWithCompanions` and the branch of `remove` for a missing database call the same helper and discard its answer, so a companion that stays still does not turn a removal into a failure.

Clearing companions makes one existing gap in `Hold::setAside` more serious. It renames `m_path` to `aside` without asking whether someone has a file open at `aside`. Until now that replaces the file under its user; with the new removal it could also delete a journal that is in active use. I therefore take a `Hold` on `aside` and keep it until the function returns. When the hold is refused, its own problem goes back to the caller, so the message is the usual one about the file being in use.

One exception is needed there. If `aside` is another spelling of `m_path`, a second hold would collide with the one this object already has, and a call that succeeds today would begin to fail. `safefile::sameFile` decides that before the hold is attempted. An `aside` that names no file gives an empty hold and costs nothing, which is probably what the backup code passes.

A test should place a valid database at a missing path with a leftover journal and log beside it, then check that both are gone and that the records read back unchanged. The same setup should be repeated for setting aside and for putting back. A folder named like the journal makes a convenient companion that cannot be unlinked: the operation must fail, name that companion and leave the replacement under its own name. Two more cases belong to `setAside`: a destination open in another connection is refused, and setting a file aside under its own name still succeeds.

@@ -38,13 +38,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Why `from` cannot take the name `to`, or nothing when it now has it.
+// Removes the journal and log files beside `path`, trying each of them; why
+// the first that stays does so, if one does.
+std::optional<QString> removeCompanions(const QString &path)
+{
+    std::optional<QString> why;
+    for (const QString &companion : companionsOf(path)) {
+        // Asked first: on a read-only disk, unlinking a file that is not
+        // there can fail with another error than ENOENT.
+        if (!present(companion))
+            continue;
+        if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT && !why) {
+            why = QStringLiteral("%1, left beside it, cannot be removed: %2")
+                      .arg(companion, fileproblem::writing(companion, systemReason(errno)));
+        }
+    }
+    return why;
+}
+
+// Why `from` cannot take the name `to`, or nothing when it now has it. The
+// caller holds `to`, so a journal or log still beside it is a leftover of a
+// file that had the name before. It goes before the rename: SQLite finds it
+// by name alone and would apply it to the file that arrives.
 std::optional<QString> renameOver(const QString &from, const QString &to)
 {
     if (safefile::sameFile(from, to))
         return std::nullopt;
     if (QFileInfo(to).isDir())
         return QStringLiteral("it is a folder, not a file");
+    if (const std::optional<QString> why = removeCompanions(to))
+        return why;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return fileproblem::writing(to, systemReason(errno));
     return std::nullopt;
@@ -56,10 +79,8 @@
     std::optional<QString> why;
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         why = fileproblem::writing(path, systemReason(errno));
-    if (!why) {
-        for (const QString &companion : companionsOf(path))
-            (void)::unlink(QFile::encodeName(companion).constData());
-    }
+    if (!why)
+        (void)removeCompanions(path);
     return why;
 }
 
@@ -166,6 +187,16 @@
 
 Outcome<> Hold::setAside(const QString &aside)
 {
+    // A file already at `aside` is replaced only while no one has it open.
+    // Another spelling of this hold's own file is not asked for: a second
+    // hold on it would be refused because of the first.
+    std::optional<Hold> there;
+    if (!safefile::sameFile(m_path, aside)) {
+        Outcome<Hold> held = Hold::take(aside);
+        if (!held)
+            return held.problem();
+        there.emplace(std::move(*held));
+    }
     if (const std::optional<QString> why = renameOver(m_path, aside))
         return Problem{Problem::Step::SetAside, m_path, aside, *why};
     m_path = aside;
@@ -215,7 +246,7 @@
 {
     if (!present(path)) {
         // A companion left without its database is nothing to anyone.
-        (void)unlinkWithCompanions(path);
+        (void)removeCompanions(path);
         return {};
     }
     Outcome<Hold> held = Hold::take(path);
